The PNG size tests only refuse claims that also exceed the allowed pixel count, so losing the limit on a picture's side would go unnoticed. Cover pictures one pixel too wide or too tall with few pixels overall, and check that the longest allowed width is accepted.

The four claims in Cases are meant to exercise both decode limits, a side of 16384 and a total of 67108864 pixels. Each of them is over the total, though. 20000 x 20000 makes 400000000 pixels, and 16 x 0x1000000 makes 268435456, the same count as 16384 x 16384. If the check on the sides disappeared, a check on the total could still refuse all of them, probably with the same "decode limit" wording, and the test would stay green. IImageWrapper.h documents the two limits separately, so the side limit deserves a test that depends on it alone.

Adding small sizes to Cases would be shorter, but it does not suit that test, whose theme is a huge claim refused before anything is allocated. A separate test lets its comment say why no other rule can be responsible. The sizes need care, because a claim can also be refused when the file is too short for it. PngClaiming builds 66 bytes, which at 32 bits a pixel can hold at most 66 * 1032 * 8 / 32 = 17028 pixels. A strip of 16385 x 1 stays under that bound and far under the total, yet it is one pixel over the side limit.

Under the present cases, nothing asks what happens to 16385 x 1. The new test expects SetCompressed to return false with "decode limit" in GetLastError, and it expects the same for 1 x 16385, so a check of the width alone fails as well. For 16384 x 1 it expects success, with GetWidth giving 16384 and GetHeight giving 1. That pins the comparison from the other side: a check that refused the limit itself would fail here.

The accepted strip goes no further than SetCompressed, because its tiny image stream does not hold the claimed pixels and GetRaw would have nothing valid to decode. The comment above Cases also needs a sentence saying that all four sizes break the pixel limit, so that a later reader does not take the 20000 case as proof of the side limit.

@@ -120,7 +120,8 @@
 	};
 	// 20000 exceeds the side limit of 16384. 16384 x 16384 keeps to that limit but makes 268435456
 	// pixels, four times the 67108864 allowed. The last case has a small width, so a check of the
-	// width alone would miss it.
+	// width alone would miss it. All four exceed the pixel limit, so the next test covers the side
+	// limit by itself.
 	const FCase Cases[] = {{0x7FFFFFFF, 0x7FFFFFFF, "overflow"}, {20000, 20000, "decode limit"}, {16384, 16384, "decode limit"}, {16, 0x1000000, "decode limit"}};
 	for (const FCase& Case : Cases)
 	{
@@ -135,6 +136,28 @@
 		EXPECT_FALSE(Decoder->GetRaw(ERGBFormat::RGBA, 8, Raw));
 		EXPECT_TRUE(Raw.IsEmpty());
 	}
+}
+
+TEST(ImageWrapperPng, HoldsEachSideToTheLimitEvenWhenThePixelsAreFew)
+{
+	// 16385 pixels are far below the 67108864 allowed and also below the 17028 that the 66 bytes
+	// of the file could hold, so only the side limit of 16384 can refuse these two.
+	const uint32 TooLong[][2] = {{16385, 1}, {1, 16385}};
+	for (const auto& [Width, Height] : TooLong)
+	{
+		const TArray<uint8> Png = PngClaiming(Width, Height);
+		TSharedPtr<IImageWrapper> Decoder = Create(EImageFormat::PNG);
+		EXPECT_FALSE(Decoder->SetCompressed(Png.GetData(), Png.Num())) << Width << " x " << Height;
+		EXPECT_NE(ToStd(Decoder->GetLastError()).find("decode limit"), std::string::npos) << ToStd(Decoder->GetLastError());
+	}
+
+	// The limit itself is still allowed. Only the header is read here, so the tiny image stream
+	// does not matter.
+	const TArray<uint8> Longest = PngClaiming(16384, 1);
+	TSharedPtr<IImageWrapper> Accepted = Create(EImageFormat::PNG);
+	ASSERT_TRUE(Accepted->SetCompressed(Longest.GetData(), Longest.Num())) << ToStd(Accepted->GetLastError());
+	EXPECT_EQ(Accepted->GetWidth(), 16384);
+	EXPECT_EQ(Accepted->GetHeight(), 1);
 }
 
 TEST(ImageWrapperPng, RefusesAClaimItsBytesCannotHoldAndKeepsTheMostCompressedPictures)
